When a damaged table is refused, the error often does not say where the damage is. A nameless field descriptor is reported without its place in the header, and a missing terminator does not show how far reading got. A header length that does not fit comes without the limit it broke, and a `_NullFlags` field that is too small comes without the size needed. Anyone inspecting the file in a hex editor has to work these out by hand. Please add these details to the messages, including those for bad field types and widths. The error number and the existing wording at the start should stay.

The checks in `parseHeader()` already know exactly what is wrong when they refuse a table, but much of that knowledge is lost before it reaches the message. The clearest case is "a field descriptor has no name". The loop holds the descriptor's position in `pos` at that moment, yet the text gives neither the position nor a count. In a table with dozens of fields, the person looking at the bytes has to walk the descriptors again to find the bad one.

The neighbouring errors for an unknown type, a width of 0 and a wrong fixed width do name the field. That helps less than it seems, because a descriptor with a nonsense type may well have a nonsense name too. Its place in the header is the one thing that can always be trusted. I therefore want all four descriptor errors to carry the place in the same form, through one small helper next to `shownType()`, which already prepares a value for messages.

The helper, `shownPlace()`, takes the byte position and returns a suffix such as " (descriptor 3 at byte 96)". Descriptors are 32 bytes long and start right after the 32-byte prefix, so `pos / 32` gives a number that starts at 1. I prefer this to using `h.allFields.size() + 1`, because a single argument gives both numbers and they cannot disagree. The count follows the stored order, so a hidden `_NullFlags` field counts as well. Its comment should say so, since someone comparing the number with a list of visible fields could otherwise be misled.

Take a third descriptor at byte 96 whose name bytes are all zero. Today the message is "a field descriptor has no name". With the suffix it becomes "a field descriptor has no name (descriptor 3 at byte 96)". If the same descriptor has the name QTY and the type byte 0xE9, "field QTY has an unknown type 0xE9" gains the same ending. The first example can also arise when the terminator is lost and zero bytes follow the descriptors, and then the position points straight at the byte where the terminator belongs.

The missing terminator needs its own wording, because it covers two situations. Either the descriptors fill the header exactly, or the last one is cut off by the header's end. The loop leaves `pos` at the descriptor it could not read, so comparing `pos` with `headerLength` after the loop tells the two apart. With a header length of 100 and two good descriptors, `pos` is 96 and the message ends in "(2 read, the next is cut off at byte 100)". With a header length of 96 it ends in "(2 read, the header ends at byte 96)". Today both give the same bare sentence, although the first suggests a wrong header length and the second an omitted terminator.

The header length check joins three conditions under the text "header length N is outside the file". For a length of 20 that wording is misleading, since the problem is that a header takes at least 33 bytes, and the new ending says so. For a length that is too large, the ending gives the number of bytes available. I use the smaller of `fileSize` and `len` there, because the header has to fit within both and the code that opens a table passes them separately. For a header length of 500 with both at 200, the message ends in "(only 200 bytes are available)".

The last gap is in `assignNullBits()`. Its error covers both a table without a `_NullFlags` field and a table whose field is too narrow, and it mentions neither the bits needed nor the bits present. If nine bits are needed and the field is one byte wide, the new ending is "(9 bits needed, 8 present)". If the field is absent, it is "(9 bits needed, the field is missing)". The condition itself must stay equivalent. Treating a missing field as having 0 bits does that, because the check only runs when `bit` is greater than 0.

I considered rewriting the sentences instead of extending them, above all the one about the header length. However, other code or tests may look for the present wording, and a detail in brackets at the end serves the reader just as well. For the same reason `kNotATable` and the file name argument stay on each of these errors. None of the conditions changes its outcome, so the same tables are accepted and refused as before.

The smaller-of-two computation uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `std::min<uint64_t>` needs its explicit type because `len` is a `size_t`, which is not the same type as `uint64_t` on every platform.

A test should pin the descriptor number and byte for a fault in the first descriptor and in a later one, which guards against counting from zero. It should also cover header lengths of 96 and 100 without a terminator, a header length below 33 and one beyond the available bytes. For the null bits, one table without the field and one with a field that is a byte too narrow are enough. In each case the error number should still be `kNotATable`, and the text should still begin with the present sentence.

@@ -2,6 +2,7 @@
 // "`_NullFlags`".
 #include "xbase/header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,13 @@
   return buf;
 }
 
+// Where the descriptor at byte `pos` of the header stands, as the ending of a message. Bytes count
+// from 0 and descriptors from 1: the first one is at byte 32, right after the prefix. The count
+// follows the stored order, so a hidden _NullFlags field is counted too.
+std::string shownPlace(size_t pos) {
+  return " (descriptor " + std::to_string(pos / 32) + " at byte " + std::to_string(pos) + ")";
+}
+
 // Covers what may stand on disk, so '0' and 'P' pass here; buildHeader() turns those two down
 // itself.
 bool validFieldType(char t) {
@@ -82,8 +90,12 @@
   // A table that needs no bits may lack _NullFlags altogether; 9 bits need a width of at least 2.
   if (bit > 0) {
     const FieldDef* nf = h.nullFlags();
-    if (!nf || nf->width * 8 < bit)
-      throw Error(kNotATable, "nullable or varying-length fields without a large enough _NullFlags field", fileName);
+    int present = nf ? nf->width * 8 : 0;
+    if (present < bit) {
+      std::string found = nf ? std::to_string(present) + " present" : "the field is missing";
+      throw Error(kNotATable, "nullable or varying-length fields without a large enough _NullFlags field (" +
+                                  std::to_string(bit) + " bits needed, " + found + ")", fileName);
+    }
   }
 }
 
@@ -111,8 +123,14 @@
   h.codepageMark = data[29];
   // 33 is the 32-byte prefix plus the terminator. Since the length must also lie within len, the
   // descriptor loop can index data by headerLength alone.
-  if (h.headerLength < 33 || h.headerLength > fileSize || h.headerLength > len)
-    throw Error(kNotATable, "header length " + std::to_string(h.headerLength) + " is outside the file", fileName);
+  if (h.headerLength < 33 || h.headerLength > fileSize || h.headerLength > len) {
+    // The header has to fit within both sizes, so the smaller one is the limit to report.
+    std::string limit = h.headerLength < 33
+                            ? "a header takes at least 33 bytes"
+                            : "only " + std::to_string(std::min<uint64_t>(fileSize, len)) + " bytes are available";
+    throw Error(kNotATable, "header length " + std::to_string(h.headerLength) + " is outside the file (" + limit + ")",
+                fileName);
+  }
   if (h.recordLength < 1) throw Error(kNotATable, "record length is zero", fileName);
 
   bool vfp = h.isVfp();
@@ -144,14 +162,16 @@
     f.flags = vfp ? d[18] : 0;
     f.autoincNext = vfp ? le32(d + 19) : 0;
     f.autoincStep = vfp ? d[23] : 0;
-    if (f.name.empty()) throw Error(kNotATable, "a field descriptor has no name", fileName);
+    // The name of a damaged descriptor may be damaged as well, so these messages also give its place.
+    if (f.name.empty()) throw Error(kNotATable, "a field descriptor has no name" + shownPlace(pos), fileName);
     if (!validFieldType(f.type))
-      throw Error(kNotATable, "field " + f.name + " has an unknown type " + shownType(f.type), fileName);
-    if (f.width == 0) throw Error(kNotATable, "field " + f.name + " has width 0", fileName);
+      throw Error(kNotATable, "field " + f.name + " has an unknown type " + shownType(f.type) + shownPlace(pos),
+                  fileName);
+    if (f.width == 0) throw Error(kNotATable, "field " + f.name + " has width 0" + shownPlace(pos), fileName);
     int fw = fixedWidth(f.type, vfp);
     if (fw && f.width != fw)
       throw Error(kNotATable, "field " + f.name + " has width " + std::to_string(f.width) + ", its type needs " +
-                                  std::to_string(fw), fileName);
+                                  std::to_string(fw) + shownPlace(pos), fileName);
     // Offsets are summed from the widths; the one stored in the descriptor is not consulted.
     f.offset = offset;
     offset += f.width;
@@ -163,7 +183,14 @@
     }
     h.allFields.push_back(f);
   }
-  if (!terminated) throw Error(kNotATable, "field descriptors have no terminator", fileName);
+  if (!terminated) {
+    // The loop stops before the header's end only at a descriptor that does not fit; otherwise the
+    // descriptors fill the header exactly and leave no byte for the terminator.
+    std::string end = std::to_string(h.headerLength);
+    std::string rest = pos < h.headerLength ? "the next is cut off at byte " + end : "the header ends at byte " + end;
+    throw Error(kNotATable, "field descriptors have no terminator (" + std::to_string(h.allFields.size()) +
+                                " read, " + rest + ")", fileName);
+  }
   if (h.allFields.empty()) throw Error(kNotATable, "table has no fields", fileName);
   // The running offset now equals the deletion byte plus all widths: fields of 10 and 5 need a
   // record length of 16. Hidden fields count too.
